The routine tests cover resume timing well, but they say little about routines that end early. They check a stop through the handle, the destruction of the owner and an exception in a directly started routine. Missing are a stop between LateUpdate and the end of the frame, a stop during a nested or operation wait, a stop from inside the routine, the component's own stop calls, deactivation of the object, and a failure in an awaited routine. Please cover these cases, because a routine that runs on after its end touches state that may be gone.

The tests in this file concentrate on when a suspended routine continues. Early ends get much less attention. One test destroys the owner of the first routine and calls `Stop` on the handle of the second. Another lets a directly started routine throw. Many coroutines here hold references to locals of the test, so a routine that resumes after it should have ended writes through such a reference. The same pattern in game code leads to faults that are hard to trace.

Routine.h and Behaviour.h already promise the behaviour I want to pin down. A handle is empty once its routine ended or was stopped. A stop from inside takes effect at the next suspension. A component's routines stop when it is destroyed or its object is deactivated. An awaited routine rethrows its exception in the parent. I therefore write tests against these contracts and need no change outside the tests. I cannot confirm the scheduler's internals from the headers, so I assert outcomes and not mechanisms.

The first gap lies inside a single frame. `NextAndEnd` waits for `NextFrame` and then for `EndOfFrame`, and `LateUpdate` runs between the two resumes. A component that stops the routine in `LateUpdate` must keep the last step from happening. With the present `Host`, one frame gives start, Update, next, LateUpdate, end. With a component that logs nothing itself and stops the handle in `LateUpdate`, the log must hold only start and next.

I step two more frames in that test, because one frame would not distinguish a dropped step from a delayed one. The component calls `Stop` again in each later `LateUpdate`, when the routine has already ended. That repetition is deliberate: a handle kept by game code often outlives its routine, and stopping it again should be harmless.

Nested routines deserve their own case. When `Parent` awaits `Child`, the suspended coroutine is the child, while the handle belongs to the started parent. Stopping that handle has to end both. After the start the log holds only child. Without the stop, one frame adds child done and parent. With the stop, the log must still hold only child after two frames, and the handle must report that nothing is running.

For operations, the order of the stop and the completion matters. A routine can be stopped while its operation is pending, and it can also be stopped after the completion but before the resume pass of the next frame. In the second order the wait is already satisfied, so an implementation that looks only at `isDone` could resume the routine by mistake. I let two routines wait on one `TestOp`, stop the first before `Finish` and the second after it, and expect both flags to stay false.

The test that destroys the owner compares the counter `a` with its sample, but it keeps no handle for that routine. It checks `IsRunning` only for `hb`. A scheduler that no longer ticks the routine but still reports it as running would pass today. Keeping the handle as `ha` and checking it beside `hb` closes this. The counter comparisons remain as they are.

`StopCoroutine` and `StopAllCoroutines` belong to the component, so their scope matters as much as their effect. I put two components on one game object, with two routines on the first and one on the second. Each counter is 1 after the start. After stopping the first routine and stepping two frames, `a` must still be 1 and `b` must be 3. After `StopAllCoroutines` and two more frames, `b` stays 3 while the counter of the other component reaches 5. This would expose a stop that works per game object.

Deactivation differs from destruction because the object can come back. The routine must not come back with it. I take the sample of the counter one frame after `SetActive(false)`, as the existing owner test does after its destroy, so the test does not depend on the exact moment of the stop. Then I reactivate the object, step two frames and expect the same count and a handle that is no longer running.

Stopping from inside needs a small coroutine of its own. `StartCoroutine` runs the first step before it returns the handle, so the routine cannot use its handle during the start. It therefore waits one frame, stops itself, logs stopped and suspends again. The contract says that it ends at that suspension, so the line after `Stop` must still run and the line after the second `NextFrame` must not. After three frames the expected log is the single entry stopped.

The exception test registers a `Debug` hook and removes it by hand after the frames. Two further tests need the same collection of messages, and copying the registration three times would be clumsy. If something threw between `AddHook` and `RemoveHook`, the hook would also stay registered with a reference to a dead vector. I therefore move it into `ExceptionLog`, whose destructor removes the hook. It is not copyable, because the hook captures `this` and each id should be removed once.

The existing exception test keeps its expectations: one message, routine failed, an ended handle for the failing routine, and 4 ticks for the other one. The only difference is that the hook now lives until the end of the test. `ExceptionLog` is declared after the `TestEngine`, so it is destroyed first, and the engine reset cannot call a dead hook. I also include `<stdexcept>`, because the file throws `std::runtime_error` and now catches it by name.

A failure in an awaited routine has two outcomes. If the parent catches it, the parent goes on and nothing is logged as an exception. In the first frame `Throws` fails and the parent records routine failed, then suspends again; in the second frame it records recovered and ends. If the parent does not catch it, the exception ends the parent too. The hook must then receive the message exactly once, and the parent's own log must stay empty.

I considered a single parameterised test over all the ways of ending, but the setups differ too much: one stop happens in a callback, one inside the coroutine and one through the game object. Separate tests give a failure a name that tells what broke. I reuse `NextAndEnd`, `Parent`, `AwaitOp`, `Forever` and `Throws` where they fit, so the new cases rest on coroutines whose normal course the file already exercises.

@@ -2,12 +2,14 @@
  * Checks when routines resume, by stepping a virtual-clock engine frame by frame. The small
  * coroutines write to a log, flag or counter of the test, and the test compares these after a
  * known number of frames. Starting a routine already runs it to its first suspension, so effects
- * can show before a frame is stepped.
+ * can show before a frame is stepped. Several tests end a routine early, by a stop, by the loss of
+ * its owner or by an exception, and step further frames to show that it does not run again.
  */
 #include "platform/core/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     h->StartCoroutine(NextAndEnd(log));
     e.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "Update", "next", "LateUpdate", "end"}));
+}
+
+// LateUpdate lies between the two resumes of NextAndEnd, so the stop comes before "end".
+struct StopsInLateUpdate : Behaviour {
+    RoutineHandle handle;
+    void LateUpdate() override { handle.Stop(); }
+};
+
+TEST(RoutineTest, StopInLateUpdatePreventsTheEndOfFrameStep) {
+    TestEngine e;
+    std::vector<std::string> log;
+    auto* h = GameObject::Create("h")->AddComponent<StopsInLateUpdate>();
+    h->handle = h->StartCoroutine(NextAndEnd(log));
+    e.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "next"}));
+    EXPECT_FALSE(h->handle.IsRunning());
+    // Later frames show that the step is dropped and not merely late.
+    e.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "next"}));
 }
 
 Routine Wait(double seconds, bool real, double& doneAt) {
@@ -99,6 +120,18 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+// The handle names the parent, but the coroutine that is suspended is the child.
+TEST(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+    TestEngine e;
+    std::vector<std::string> log;
+    auto* h = GameObject::Create("h")->AddComponent<Behaviour>();
+    auto handle = h->StartCoroutine(Parent(log));
+    handle.Stop();
+    e.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 class TestOp : public AsyncOperation {
 public:
     void Finish() { Complete(); }
@@ -136,6 +169,23 @@
     EXPECT_FALSE(done);  // not inside the start
     e.Frames(1);
     EXPECT_TRUE(done);
+}
+
+TEST(RoutineTest, StoppedRoutineIgnoresTheCompletionOfItsOperation) {
+    TestEngine e;
+    auto op = std::make_shared<TestOp>();
+    bool doneFirst = false, doneSecond = false;
+    auto* h = GameObject::Create("h")->AddComponent<Behaviour>();
+    auto first = h->StartCoroutine(AwaitOp(op, doneFirst));
+    auto second = h->StartCoroutine(AwaitOp(op, doneSecond));
+    e.Frames(1);
+    first.Stop();
+    op->Finish();
+    // The wait of the second routine is already satisfied here, only its resume is still due.
+    second.Stop();
+    e.Frames(2);
+    EXPECT_FALSE(doneFirst);
+    EXPECT_FALSE(doneSecond);
 }
 
 // Begins the wait and completes the operation within one Update. The per-frame resume pass comes
@@ -179,7 +229,7 @@
     auto* go = GameObject::Create("h");
     auto* h = go->AddComponent<Behaviour>();
     auto* h2 = GameObject::Create("h2")->AddComponent<Behaviour>();
-    h->StartCoroutine(Forever(a));
+    auto ha = h->StartCoroutine(Forever(a));
     auto hb = h2->StartCoroutine(Forever(b));
     e.Frames(2);
     Object::Destroy(go);
@@ -191,7 +241,65 @@
     e.Frames(3);
     EXPECT_EQ(a, a1);
     EXPECT_EQ(b, b1);
+    EXPECT_FALSE(ha.IsRunning());
     EXPECT_FALSE(hb.IsRunning());
+}
+
+// Both components sit on one object, so a stop that worked per object would show in "other".
+TEST(RoutineTest, ComponentStopsOneOrAllOfItsOwnRoutines) {
+    TestEngine e;
+    int a = 0, b = 0, other = 0;
+    auto* go = GameObject::Create("h");
+    auto* h = go->AddComponent<Behaviour>();
+    auto* h2 = go->AddComponent<Behaviour>();
+    auto ha = h->StartCoroutine(Forever(a));
+    auto hb = h->StartCoroutine(Forever(b));
+    h2->StartCoroutine(Forever(other));
+    h->StopCoroutine(ha);
+    e.Frames(2);
+    EXPECT_EQ(a, 1);  // only the step of the start
+    EXPECT_EQ(b, 3);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
+    h->StopAllCoroutines();
+    e.Frames(2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(other, 5);
+    EXPECT_FALSE(hb.IsRunning());
+}
+
+TEST(RoutineTest, ReactivatedObjectDoesNotContinueItsRoutines) {
+    TestEngine e;
+    int ticks = 0;
+    auto* go = GameObject::Create("h");
+    auto handle = go->AddComponent<Behaviour>()->StartCoroutine(Forever(ticks));
+    e.Frames(2);
+    go->SetActive(false);
+    e.Frames(1);
+    int stoppedAt = ticks;
+    go->SetActive(true);
+    e.Frames(2);
+    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Waits a frame first, because self is assigned only after the start has returned.
+Routine StopsItself(RoutineHandle& self, std::vector<std::string>& log) {
+    co_await NextFrame{};
+    self.Stop();
+    log.push_back("stopped");
+    co_await NextFrame{};
+    log.push_back("resumed");
+}
+
+TEST(RoutineTest, StopFromInsideTakesEffectAtTheNextSuspension) {
+    TestEngine e;
+    std::vector<std::string> log;
+    RoutineHandle self;
+    self = GameObject::Create("h")->AddComponent<Behaviour>()->StartCoroutine(StopsItself(self, log));
+    e.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(self.IsRunning());
 }
 
 Routine Throws(int& after) {
@@ -202,24 +310,77 @@
     ++after;
 }
 
+// Collects the messages of logged exceptions for as long as it lives.
+struct ExceptionLog {
+    std::vector<std::string> messages;
+    int hook;
+    ExceptionLog() {
+        hook = Debug::AddHook([this](const std::string& m, const std::string&, LogType t) {
+            if (t == LogType::Exception) messages.push_back(m);
+        });
+    }
+    ~ExceptionLog() { Debug::RemoveHook(hook); }
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+};
+
 TEST(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     TestEngine e;
     int after = 0, ticks = 0;
-    std::vector<std::string> logged;
-    int hook = Debug::AddHook([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Exception) logged.push_back(m);
-    });
+    ExceptionLog exceptions;
     auto* h = GameObject::Create("h")->AddComponent<Behaviour>();
     auto bad = h->StartCoroutine(Throws(after));
     h->StartCoroutine(Forever(ticks));
     e.Frames(3);
-    Debug::RemoveHook(hook);
-    EXPECT_EQ(logged, (std::vector<std::string>{"routine failed"}));
+    EXPECT_EQ(exceptions.messages, (std::vector<std::string>{"routine failed"}));
     EXPECT_FALSE(bad.IsRunning());
     // One tick at the start plus three frames makes 4, so the failing routine, listed earlier, did
     // not cut the pass short for this one.
     EXPECT_EQ(ticks, 4);
 }
 
+Routine CatchesChild(int& after, std::vector<std::string>& log) {
+    try {
+        co_await Throws(after);
+    } catch (const std::runtime_error& error) {
+        log.push_back(error.what());
+    }
+    co_await NextFrame{};
+    log.push_back("recovered");
+}
+
+TEST(RoutineTest, ParentCanCatchTheExceptionOfItsChild) {
+    TestEngine e;
+    int after = 0;
+    std::vector<std::string> log;
+    ExceptionLog exceptions;
+    auto handle = GameObject::Create("h")->AddComponent<Behaviour>()->StartCoroutine(CatchesChild(after, log));
+    e.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine failed"}));
+    EXPECT_TRUE(handle.IsRunning());
+    e.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine failed", "recovered"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(exceptions.messages.empty());
+}
+
+Routine IgnoresChildFailure(int& after, std::vector<std::string>& log) {
+    co_await Throws(after);
+    log.push_back("parent");
+}
+
+TEST(RoutineTest, UncaughtExceptionOfAChildEndsItsParentAndIsLoggedOnce) {
+    TestEngine e;
+    int after = 0;
+    std::vector<std::string> log;
+    ExceptionLog exceptions;
+    auto* h = GameObject::Create("h")->AddComponent<Behaviour>();
+    auto handle = h->StartCoroutine(IgnoresChildFailure(after, log));
+    e.Frames(3);
+    EXPECT_EQ(exceptions.messages, (std::vector<std::string>{"routine failed"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 }  // namespace
 }  // namespace engine
